In the tab bar, keyboard focus does not follow the selection. When the shell marks another tab itself, or assistive technology toggles a tab, the tab stop stays on the button that was focused last, and a focused button keeps the focus although it is no longer chosen. Tab then leads to the wrong tab, and from there arrow keys only move the focus. After every change of selection the chosen tab should be the bar's single tab stop, from construction on, and focus already inside the bar should move to it. Focus elsewhere must stay put, and marking must remain unannounced.

The bar gives every button Qt::StrongFocus once, in the constructor, and never touches focus again. The selection has two ways to change afterwards: the idToggled lambda, which restyles the label and emits gewaehlt, and markiere, which blocks the group, restyles all labels and calls setChecked. Neither of them says anything about where the keyboard is.

That would be harmless if Qt left the focus policies alone, but it does not. When a checkable button in a QButtonGroup receives focus, QAbstractButton gives Qt::TabFocus to that button and takes it from the others. A mouse click, an arrow key or the button's shortcut also focuses the button it chooses, so focus and selection normally agree. They separate when the selection changes without a focus event, which is what setChecked in markiere does, and also what a toggle by assistive technology does.

Take a user who has clicked tab 2, after which the shell calls markiere(0). Today gewaehlterIndex returns 0, but button 2 still has the focus and is the only button with Qt::TabFocus. QAbstractButton lets an arrow key choose a neighbour only if the focused button is checked, so Right moves the focus to button 3 and chooses nothing. If the focus is in the page instead, Tab brings the user back to button 2, and the chosen button 0 is no tab stop at all. With the new behaviour, markiere(0) makes button 0 the tab stop and moves the focus there if button 2 had it. Right then chooses tab 1 and gewaehlt(1) is emitted as usual.

A fresh bar shows the same weakness in another form. All five buttons start as tab stops, so after markiere(4) a user tabbing forward into the bar lands on button 0, and Qt then strips the tab stop from button 4. I therefore want one tab stop from construction on. The constructor already calls markiere(0) after the loop, which passes the early return because nothing is checked yet, so the policy can be set there and the separate setFocusPolicy call in the loop becomes redundant.

Both ways of changing the selection need the same treatment, so I put it in one file-local function, zieheFokusNach, which takes the group and the chosen index. It needs no private member, so the class declaration stays as it is. I considered calling setFocus on the chosen button in markiere and letting Qt adjust the policies, but that would pull the focus out of a page whenever the shell switches tabs. The policy must always change, while the focus may move only if another button of the bar holds it.

To find out who holds the focus, I ask the window for its focusWidget and do not use hasFocus. In an inactive window hasFocus is false for every button, yet the window remembers the old button. On activation Qt would focus that button again and hand it the tab stop. The window's focusWidget covers this case as well as the ordinary one.

For the buttons that are not chosen I remove only the Qt::TabFocus bit from Qt::StrongFocus, as Qt does itself. Plain Qt::ClickFocus would also lose the extra bit in StrongFocus, which Qt checks on platforms where Tab does not visit all controls. Clicking a button that is not chosen still focuses it.

In the lambda, the focus step runs only for the button turned on, and before gewaehlt is emitted, so a receiver that moves the focus into its page is not overridden by the bar's own step. On an arrow key, Qt clicks the neighbour first and focuses it afterwards; the focus now arrives slightly earlier and the later call finds it in place. In markiere the group stays blocked, and moving the focus emits no idToggled, so marking remains silent. A mouse press released outside its button can still leave the focus on a tab that is not chosen, but the selection does not change there, so I leave that to Qt.

A test should check that exactly one button has Qt::TabFocus after construction, after markiere(4) and after a click() on an unfocused button. With button 2 focused in a shown window, markiere(0) should move the focus to button 0 and emit no gewaehlt. With the focus on a widget outside the bar, the same call should leave it there. The existing checks on isChecked, gewaehlterIndex and the bold labels should not be affected, because the order of restyling and checking stays the same.

@@ -2,10 +2,12 @@
  * Builds one checkable button per tab into an exclusive button group whose ids are the tab
  * indexes, so the group alone holds the selection. A user's toggle passes through the group's
  * idToggled to restyle the label and emit gewaehlt, while markiere changes the selection with the
- * group silenced.
+ * group silenced. Either way the bar stays a single tab stop, which is the chosen button, and
+ * keyboard focus inside the bar follows the selection.
  */
 #include "app/geruest/reiterleiste.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QToolButton>
@@ -14,6 +16,31 @@
 #include "app/geruest/seitenfabrik.h"
 
 namespace geruest {
+
+namespace {
+
+// Still focused by a click, but passed over by the Tab key.
+constexpr auto ohneTabstopp = Qt::FocusPolicy(Qt::StrongFocus & ~Qt::TabFocus);
+
+// Makes the button `index` the only tab stop of the bar and hands it the focus when another
+// button of the bar holds it; focus outside the bar stays where it is. Qt itself leaves the tab
+// stop at the button focused last, and its arrow keys choose a neighbour only from a checked
+// button, so both must follow the selection.
+void zieheFokusNach(const QButtonGroup& gruppe, int index) {
+    QAbstractButton* ziel = gruppe.button(index);
+    // Asked of the window, not through hasFocus(): an inactive window remembers its focus widget
+    // and would give the focus back to the old button when it is activated.
+    const QWidget* fokus = ziel->window()->focusWidget();
+    bool fokusInLeiste = false;
+    const auto knoepfe = gruppe.buttons();
+    for (QAbstractButton* k : knoepfe) {
+        k->setFocusPolicy(k == ziel ? Qt::StrongFocus : ohneTabstopp);
+        if (k != ziel && k == fokus) fokusInLeiste = true;
+    }
+    if (fokusInLeiste) ziel->setFocus();
+}
+
+}  // namespace
 
 Reiterleiste::Reiterleiste(QWidget* eltern) : QWidget(eltern), gruppe_(new QButtonGroup(this)) {
     setObjectName(QStringLiteral("reiterleiste"));
@@ -35,7 +62,6 @@
         k->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         k->setCheckable(true);
         k->setAutoRaise(true);
-        k->setFocusPolicy(Qt::StrongFocus);
         k->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         k->setProperty("reiter", true);
         // Key_1 + i matches the tooltip's number: i = 0 gives Ctrl+1 and i = 4 gives Ctrl+5.
@@ -44,12 +70,16 @@
         reihe->addWidget(k);
         setzeSchrift(k, false);
     }
+    // Also gives all buttons their focus policy.
     markiere(0);
     // A switch toggles two buttons, the old one off and the new one on; both labels are restyled,
-    // but only the one turned on is announced.
+    // but only the one turned on takes the tab stop and is announced. The focus is settled before
+    // the announcement, so that a receiver may move it on into its page.
     connect(gruppe_, &QButtonGroup::idToggled, this, [this](int id, bool an) {
         setzeSchrift(knopf(id), an);
-        if (an) Q_EMIT gewaehlt(id);
+        if (!an) return;
+        zieheFokusNach(*gruppe_, id);
+        Q_EMIT gewaehlt(id);
     });
 }
 
@@ -58,11 +88,12 @@
 void Reiterleiste::markiere(int index) {
     QToolButton* k = knopf(index);
     if (!k || k->isChecked()) return;
-    // The blocked group emits no idToggled, so the constructor's lambda does not run and the loop
-    // below must restyle the labels itself.
+    // The blocked group emits no idToggled, so the constructor's lambda does not run and the lines
+    // below must restyle the labels and move the tab stop themselves.
     const QSignalBlocker still(gruppe_);
     for (int i = 0; i < reiterAnzahl; ++i) setzeSchrift(knopf(i), i == index);
     k->setChecked(true);
+    zieheFokusNach(*gruppe_, index);
 }
 
 QToolButton* Reiterleiste::knopf(int index) const {
